PlaceOnScreens trusts whatever rectangle and screens it is given. A stored placement with no width or height, or with swapped edges, still comes back as usable. A very large one can come back with its right or bottom edge wrapped to a negative number. A screen reported without any area can count as the place where the window is, and an empty work area pulls the window into a corner. Unusable placements should give nothing, screens without an area should be ignored, and an empty work area should not decide the position. Usable placements on proper screens must behave as today.

PlaceOnScreens has one way to report failure, the empty optional, and today it uses it only when pNearest is still null after the loop. Every other input produces a placement, however damaged the stored record or odd the screen list. The rectangle comes from saved settings, so it can hold any four 32-bit values, and the function is the last point where the rectangle and the screens are looked at together.

The first gap is a rectangle without a size. The width w and the height h go straight into the comparisons with no check of their sign. Take one screen from 0 to 1920 by 0 to 1080 and a stored rectangle with left 500, top 100, right 100 and bottom 400. Here w is -400, yet left is below 1920 and left + w is 100, which is above 0, so the rectangle counts as overlapping and is kept as stored. The caller gets a window with a negative width.

A size of zero is just as unusable, and it is easy to reach. The settings code writes a default-constructed WindowPlacement when it has no placement, and the rectangle of that default is all zeros. On the same screen such a record ends up as a placement of zero width and height at the corner. With the new check both this record and the swapped one give nothing before any screen is examined.

The second gap is at the end, where the moved edges are cast to int32_t. Width() is 64-bit on purpose, but the casts throw that care away. With left -2147483648, right 2147483647, top 2000 and bottom 2400, w is 4294967295 and h is 400. If the work area is 1920 by 1040 at the origin, newLeft is 0 and newTop is 640. The right edge should be 4294967295, but the cast wraps it to -1, so the result has its left edge at 0 and its right edge at -1.

For that case I considered clamping the right edge to the largest 32-bit value. That would alter the size, while the function promises to keep it, and a window billions of units wide is not something a user saved on purpose. Giving nothing is the more honest answer. I convert all four edges through one checked helper, ToField, because an unusual screen origin could push newLeft or newTop out of range as well, and one test on the four results is simpler than arguing about which edge can overflow.

The third gap is in the screen list. The overlap comparison is written for screens with a real extent. For a screen of size 0 by 0 at the origin, a window from -100 to 300 in both directions satisfies left < 0 and left + w > 0, and the same holds vertically. The placement is then kept as stored although no pixel of that screen exists. If the only real screen is 1920 by 1080 at x 1920, the window stays out of sight. Skipping areas without extent lets the real screen win, and the rectangle moves to left 1920, top 0, right 2320, bottom 400, assuming its work area equals its whole area.

The work area needs a softer treatment. A screen can have a proper whole area and still report an empty work area, and dropping such a screen would lose a place where the window could go. Today, with a work area of 0 by 0 at the origin, a window 400 wide at left 2000 gets min(2000, -400), and max then lifts it to 0, so it jumps to the far side. Falling back to the whole area of a 1920 wide screen gives 1520, which is the smallest move that brings it in. A panel might cover part of the window there, but that is better than a position computed from no area.

The rule for having an extent is the same for the rectangle, the whole area and the work area: both sizes must be greater than zero. I put it in one small function, HasExtent, that takes two int64_t values, so the three uses cannot drift apart. It also treats negative sizes as empty without a separate condition.

I also considered refusing bad rectangles when the record is read from bytes. That would change what a stored record means for code that only reads or round-trips it, including records that hold the default placement. Keeping the decision here leaves the stored format alone. The dialog already tests the result of PlaceOnScreens before using it, so nothing is an answer it handles; what it then does with the window is probably its normal default, which is worth checking.

Two comments have to follow the behaviour. The description at the top of the file should say when a placement gives nothing and how screens without an area are treated, and the comment above the null check should cover a list that holds only such screens.

Tests should pin down the swapped rectangle, the all-zero one, the right edge that would become -1, a list with an empty screen beside a real one, a list with only empty screens, and the empty work area with its expected left edge of 1520. They should also include a plain placement on a normal screen and one beside it, because those results must not move. One more useful check is a right edge of exactly 2147483647 after the move, which still fits and must be returned.

@@ -2,7 +2,10 @@
  * Packs a window placement into a record of eleven 32-bit fields, low byte first, and reads it
  * back in the same field order. It also pulls a stored placement onto the screens present. A
  * placement that overlaps any screen's whole area is kept as it is; otherwise it moves into the
- * work area of the nearest screen, keeping its size.
+ * work area of the nearest screen, keeping its size. A placement that cannot be used gives
+ * nothing: one without a width or a height, or one whose edges would not fit the 32-bit fields
+ * after the move. A screen without an area counts as absent, and a screen whose work area is
+ * empty takes windows on its whole area.
  */
 #include "ui/WindowPlacement.h"
 
@@ -27,6 +30,28 @@
         bits |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
     }
     return static_cast<int32_t>(bits);
+}
+
+// Whether a size covers anything: 1920 by 0 does not, and neither does a negative size, which
+// comes from a rectangle with swapped edges.
+bool HasExtent(int64_t cx, int64_t cy) {
+    return cx > 0 && cy > 0;
+}
+
+// The area of a screen that a window is pulled onto: the work area, or the whole area when the
+// work area is empty.
+const ScreenArea& PlacingArea(const Screen& screen) {
+    return HasExtent(screen.work.cx, screen.work.cy) ? screen.work : screen.whole;
+}
+
+// The value as a 32-bit field, or nothing when it does not fit: a plain cast would turn
+// 4294967295 into -1.
+std::optional<int32_t> ToField(int64_t value) {
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -63,10 +88,20 @@
     const int64_t top = placement.nTop;
     const int64_t w = placement.Width();
     const int64_t h = placement.Height();
+    // A damaged record can have swapped edges, and a default one is all zeros. Neither describes
+    // a window, wherever the screens are.
+    if (!HasExtent(w, h)) {
+        return std::nullopt;
+    }
     const Screen* pNearest = nullptr;
     double nearest = std::numeric_limits<double>::infinity();
     for (const Screen& screen : screens) {
         const ScreenArea& g = screen.whole;
+        // A screen without an area shows nothing, but a window around its origin would pass the
+        // overlap test below.
+        if (!HasExtent(g.cx, g.cy)) {
+            continue;
+        }
         // Edges are exclusive, so a window whose right edge equals the screen's left edge counts
         // as off that screen.
         if (left < g.x + g.cx && left + w > g.x && top < g.y + g.cy && top + h > g.y) {
@@ -83,19 +118,28 @@
             pNearest = &screen;
         }
     }
-    // With no screens at all, nothing is returned.
+    // With no screens at all, or only screens without an area, nothing is returned.
     if (pNearest == nullptr) {
         return std::nullopt;
     }
-    const ScreenArea& a = pNearest->work;
+    const ScreenArea& a = PlacingArea(*pNearest);
     // With a.x 0, a.cx 1920, w 400 and left 2000, min gives 1520 and max keeps 1520; in a narrower
     // work area, max keeps the left edge on screen.
     const int64_t newLeft = std::max(a.x, std::min(left, a.x + a.cx - w));
     const int64_t newTop = std::max(a.y, std::min(top, a.y + a.cy - h));
+    // A stored rectangle can be up to 4294967295 wide, so a moved edge may not fit its field. Such
+    // a placement is given up rather than returned with a wrapped edge or another size.
+    const auto fieldLeft = ToField(newLeft);
+    const auto fieldTop = ToField(newTop);
+    const auto fieldRight = ToField(newLeft + w);
+    const auto fieldBottom = ToField(newTop + h);
+    if (!fieldLeft || !fieldTop || !fieldRight || !fieldBottom) {
+        return std::nullopt;
+    }
     WindowPlacement placed = placement;
-    placed.nLeft = static_cast<int32_t>(newLeft);
-    placed.nTop = static_cast<int32_t>(newTop);
-    placed.nRight = static_cast<int32_t>(newLeft + w);
-    placed.nBottom = static_cast<int32_t>(newTop + h);
+    placed.nLeft = *fieldLeft;
+    placed.nTop = *fieldTop;
+    placed.nRight = *fieldRight;
+    placed.nBottom = *fieldBottom;
     return placed;
 }
